When the disk has too little free space for a release archive, the updater still starts the download and fails only once a write is refused, possibly after many megabytes. The signed length is known beforehand. An archive that clearly cannot fit should be refused as a disk error before the archive host is contacted, so that users on full disks or metered connections do not wait and pay for a hopeless transfer.

Today fetch() calls client.get(request) without asking whether the file system behind fd can hold length bytes. A disk problem surfaces only afterwards, when the client has returned and writeError is turned into an AppInstallError with the text "write the archive". That error is correct, but it comes late. The announced length is already a parameter of fetch(), and the progress callback receives it too, so the information needed for an earlier answer is there before the first byte is requested.

I ask the file system with fstatvfs() just before client.get(). If the archive does not fit, I throw AppInstallError::posix with ENOSPC, so the failure has the same form as a failed write, with "make room for the archive" as its detail. Reserving the space with posix_fallocate() would be firmer, but it extends the file to its full length, so a failed download would leave a file whose size says nothing about what arrived. Recording the shortage in writeError is no better, because that variable is examined only in onData and after client.get() has returned, when the request has already gone out. The existing writeError check has to stay: another process can fill the disk during the transfer, and a quota may not show in the figures.

The comparison is made in whole blocks, with the length rounded up, which also avoids multiplying two large counts. Take a length of 50000000 bytes, a block size of 4096 and 10000 available blocks, which is 40960000 bytes. Today the request goes out, and the transfer can run until roughly 41 MB are stored before a write fails. With the check, the archive needs 12208 blocks, which is more than 10000, so fetch() throws without a request. At the boundary, 4096 bytes fit into one available block, while 4097 bytes need two and are refused. I use f_bavail rather than f_bfree, because blocks reserved for the superuser are no help to an ordinary user.

The check must not refuse a download that works today merely because the figures are missing. If fstatvfs() fails for a reason other than EINTR, or reports a zero block size or a zero total, the download goes ahead and any real shortage is still caught through writeError. A length of zero or less needs no room, so it passes this check as well. The figure covers the archive alone; the unpacked files will probably need more space, but that is for the installer to judge. The description at the top of the file speaks only of checks after the client returns, so it needs a sentence about this earlier one.

Callers notice one change of precedence: when space is short, the disk error now comes before anything the request would have reported, including a cancelled token or a refused address. AppInstaller already has to deal with AppInstallError from fetch(), so no new exception type reaches it. A test can pass the largest std::int64_t as the length for an ordinary temporary file, and expect Kind::filesystem and no progress call. A second test should confirm that a small archive still downloads as before.

@@ -2,10 +2,12 @@
  * Streams a release archive into a file the caller has opened, hashing it on the way, and can hash
  * such a file again from the start. fetch() lets the HTTP callbacks do the writing and keeps their
  * state in locals, then judges the outcome once the client returns. The order of those final
- * checks decides which error the user sees.
+ * checks decides which error the user sees. Only a lack of disk space is judged earlier, before
+ * any request is made.
  */
 #include "ArchiveDownload.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,25 @@
 
 constexpr long kOkStatus = 200;
 constexpr std::size_t kReadBlockBytes = 65536;
+
+// Whether the file system that holds fd has room for length more bytes. When it does not say, the
+// answer is yes, and a full disk then shows up as a failed write.
+bool hasRoomFor(int fd, std::int64_t length) {
+    if (length <= 0) return true;
+    struct statvfs info = {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &info);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems have no fixed size and report zero blocks in total.
+    if (result != 0 || info.f_frsize == 0 || info.f_blocks == 0) return true;
+    // Counted in whole blocks: with blocks of 4096 bytes, an archive of 4097 bytes needs two.
+    const auto wanted = static_cast<std::uint64_t>(length);
+    const auto blockBytes = static_cast<std::uint64_t>(info.f_frsize);
+    const std::uint64_t blocks = wanted / blockBytes + (wanted % blockBytes != 0 ? 1 : 0);
+    // f_bavail leaves out the blocks reserved for the superuser, which f_bfree would include.
+    return blocks <= info.f_bavail;
+}
 
 }  // namespace
 
@@ -66,6 +87,9 @@
         if (progress) progress(received, length);
         return true;
     };
+    // Asked before the transfer, so that nobody waits for megabytes that cannot be stored. The
+    // disk can still fill up meanwhile, which writeError reports.
+    if (!hasRoomFor(fd, length)) throw AppInstallError::posix(ENOSPC, "make room for the archive");
     const HttpClient::Response response = client.get(request);
     // Comes first because a transfer stopped by onData would otherwise be reported as a network
     // failure rather than a disk one.
